The screen-reading tests let wrong reads pass. Colours that should come back exact are compared with a tolerance of one per channel. The copy of a 20 by 10 rectangle is checked at five pixels. The test that draws on the screen's DC never looks where no window lies, although its comment says that the drawing is gone from the next read. Make these tests notice a slightly wrong colour, a misplaced window edge on either monitor, leftovers of a moved or closed window, and drawing that stays on the desktop. Also cover a layered window of alpha 0. No existing check may get weaker.

The loop over `cases` sends every row through `EXPECT_PRED2(Near, ...)`. `Near` allows a difference of one in each channel, which makes sense for the `blended` colour, because a blend of two colours may round either way. It makes no sense for a point in an ordinary opaque window or on the bare desktop, where the colour is simply copied. The tolerance exists for layered windows, but it applies to every row.

A concrete case is the row "inside the shaped window's region", which expects `kGreen`, that is RGB(0, 200, 0). If the screen read gives RGB(0, 199, 0), the difference in green is 1, `Near` answers true and the row passes. With an exact comparison the same read fails. For the half opaque row, `blended` works out as RGB(110, 100, 0), and a read of RGB(111, 100, 0) should still be accepted there.

I therefore want the tolerance to belong to the row. A `layered` member at the end of `Case`, false by default, leaves the plain rows as they are written and lets the rows read through a layered window say so. The loop then uses `Near` for those rows and `EXPECT_EQ` for the others. A second table would also work, but it would split one picture of the screen into two lists and repeat the loop.

I could make the two keyed rows exact as well, since a keyed pixel is probably either taken or skipped without any arithmetic. That depends on how the layered path composes its pixels, which still has to be checked. Keeping `Near` for them loses nothing compared with today, so I leave them tolerant.

The second weakness is the copy. `CopyScreen(RECT{240, 245, 260, 255})` gives 200 colours, and the present lines look at indexes 0, 95, 109, 110 and 199. Those are well-chosen points around the corner at (250, 250), but the other 195 pixels can hold anything. Index 180, for example, is the screen point (240, 254), which must be green. If it came back blue, all five checks would still pass.

Comparing the whole copy closes that gap, and the expected picture is easy to state: blue where x is at least 250 and y is at least 250, green elsewhere. The five old positions are part of that picture with the same colours, so nothing is lost when they become part of the full comparison. The size check stays too, computed from the rectangle, and it still comes to 200 here.

Because several places need the same comparison, I put it in the fixture as `ExpectCopy`, which takes a rectangle and a callable that names the colour for a screen position. Comparing against a ready-made vector is possible as well, but a mismatch would then be reported as two long lists of numbers. Walking the copy in screen coordinates lets the message name the point. I use `ASSERT_EQ` inside the loop so that a shifted copy reports its first wrong pixel instead of up to 200 failures. The assertion leaves only the helper, so the test itself goes on with its later checks.

With the helper, corners become cheap to pin down. A 4 by 4 rectangle around a corner has two columns and two rows on each side, so an error of one pixel in either direction changes the result. In the first test I take three corners of the red window, one of the topmost window and one of the shaped window's region. These catch a confusion between inclusive and exclusive right or bottom edges, which a point well inside a window never does. The table also gets the columns 599 and 600 beside the existing points 550 and 650, and the columns on both sides of the place where the colour key ends.

The layered part of the test sets alpha 128 on `glass` and a colour key on `keyed`, but it never tries the end of the range where a layered window contributes nothing. An extra window with `LWA_ALPHA` and alpha 0 covers it. Whether the program skips such a window or blends it with weight zero, what lies below must come through, so the expected colour is `kRed` under both designs. I do not add a layered window whose attributes are never set, because its expected behaviour is less certain from what I know here.

After the topmost window moves, the present lines look at (260, 260), which another window covers, and at (810, 510), inside the new place. Neither point tells whether the part of the old place that is now bare desktop was cleaned up. A copy around (350, 350) does, because green ends there and the desktop begins. A copy around (800, 500) pins the new corner, and after `DestroyWindow` the same rectangle must hold the desktop's colour in all 16 pixels.

On the two-monitor screen the only copy is one row high, from (-52, 150) to (-48, 151). It catches a horizontal shift, but a vertical shift of one or two rows probably goes unnoticed, since row 150 seems to lie well inside the blue window. The left monitor that `UseTwoMonitors` sets up reaches 128 pixels above the primary one, so negative y deserves the same care as negative x. I keep the one-row check and add copies around two corners of the red window, both at negative y, and one across x = 0, where the monitors meet.

The drawing test fills the square from (0, 0) to (300, 300) with green and then reads (150, 150), where the red window is. If the next read redrew the windows but not the background, (250, 250) would stay green and the present test would still pass. With a read of (250, 250) against `COLOR_DESKTOP`, the same fault fails.

The order matters there, because a first read may already clear the drawing for all later ones. I fill again before each kind of read, so each one has fresh drawing to get rid of. For that, `DeleteObject(brush)` has to move behind the last fill. The last read is a copy through a new DC, taken after `ReleaseDC`, so it also pins that the drawing does not outlive the DC it was made on.

All of this touches only the tests, and the colours they expect follow from the window rectangles, the drawing order and the rules the existing checks already rely on. The one assumption I would look at first if a new check failed is the alpha 0 window. Everything else asks the same questions as before, but at the pixels where a wrong answer would show.

@@ -68,6 +68,21 @@
     return out;
   }
 
+  // Copies the screen's rectangle and checks every pixel of the copy against
+  // the colour shown(x, y) names for its place on the screen. Stops at the
+  // first wrong pixel, so that a shifted copy is reported once.
+  template <typename Shown>
+  static void ExpectCopy(const RECT& rc, Shown shown) {
+    const std::vector<COLORREF> copy = CopyScreen(rc);
+    ASSERT_EQ(copy.size(), static_cast<std::size_t>((rc.right - rc.left) * (rc.bottom - rc.top)));
+    std::size_t i = 0;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+      for (int x = rc.left; x < rc.right; ++x, ++i) {
+        ASSERT_EQ(copy[i], shown(x, y)) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+
   static COLORREF ScreenPixel(int x, int y) {
     HDC screen = GetDC(nullptr);
     const COLORREF c = GetPixel(screen, x, y);
@@ -97,6 +112,9 @@
   SetLayeredWindowAttributes(glass, 0, 128, LWA_ALPHA);
   HWND keyed = Solid(RECT{120, 200, 180, 260}, kBlue, WS_EX_LAYERED, true);
   SetLayeredWindowAttributes(keyed, kKey, 0, LWA_COLORKEY);
+  // Wholly transparent over the red window: nothing of it shows.
+  HWND clear = Solid(RECT{200, 110, 260, 170}, kBlue, WS_EX_LAYERED);
+  SetLayeredWindowAttributes(clear, 0, 0, LWA_ALPHA);
   pv::test::PumpUntilIdle();
   ASSERT_EQ(pv::test::WindowPixel(topmost, 5, 5), kBlue);
 
@@ -106,6 +124,7 @@
     POINT pt;
     COLORREF shown;
     const char* what;
+    bool layered = false;  // read through a layered window: blending may round
   } cases[] = {
       {{110, 110}, kRed, "the red window alone"},
       {{220, 220}, kGreen, "green over red"},
@@ -115,29 +134,49 @@
       {{550, 150}, kGreen, "inside the shaped window's region"},
       {{650, 150}, desktop, "outside the shaped window's region"},
       {{650, 350}, desktop, "a hidden window"},
-      {{150, 150}, blended, "half opaque green over red"},
-      {{130, 230}, kRed, "the keyed half shows what lies below"},
-      {{170, 230}, kBlue, "the keyed window's other half"},
+      {{599, 150}, kGreen, "the last column of the shaped window's region"},
+      {{600, 150}, desktop, "the first column outside the region"},
+      {{150, 150}, blended, "half opaque green over red", true},
+      {{179, 179}, blended, "the half opaque window's last pixel", true},
+      {{180, 180}, kRed, "just past the half opaque window"},
+      {{230, 140}, kRed, "a window of alpha 0 over red", true},
+      {{130, 230}, kRed, "the keyed half shows what lies below", true},
+      {{149, 230}, kRed, "the last column of the keyed half", true},
+      {{150, 230}, kBlue, "the first column past the keyed half", true},
+      {{170, 230}, kBlue, "the keyed window's other half", true},
   };
-  for (const Case& c : cases) EXPECT_PRED2(Near, ScreenPixel(c.pt.x, c.pt.y), c.shown) << c.what;
+  for (const Case& c : cases) {
+    const COLORREF read = ScreenPixel(c.pt.x, c.pt.y);
+    if (c.layered) {
+      EXPECT_PRED2(Near, read, c.shown) << c.what;
+    } else {
+      EXPECT_EQ(read, c.shown) << c.what;
+    }
+  }
 
   // A copy of a rectangle across the edge of two windows, as a popup takes
-  // the screen under itself before it animates.
-  const std::vector<COLORREF> copy = CopyScreen(RECT{240, 245, 260, 255});
-  ASSERT_EQ(copy.size(), 200u);
-  EXPECT_EQ(copy[0], kGreen);            // (240, 245)
-  EXPECT_EQ(copy[4 * 20 + 15], kGreen);  // (255, 249)
-  EXPECT_EQ(copy[5 * 20 + 9], kGreen);   // (249, 250)
-  EXPECT_EQ(copy[5 * 20 + 10], kBlue);   // (250, 250): the topmost window's corner
-  EXPECT_EQ(copy[199], kBlue);           // (259, 254)
+  // the screen under itself before it animates: the topmost window's corner
+  // is at (250, 250).
+  ExpectCopy(RECT{240, 245, 260, 255}, [](int x, int y) { return x >= 250 && y >= 250 ? kBlue : kGreen; });
+  // Corners against the desktop: three of the red window, the topmost
+  // window's last one and that of the shaped window's region.
+  ExpectCopy(RECT{98, 98, 102, 102}, [desktop](int x, int y) { return x >= 100 && y >= 100 ? kRed : desktop; });
+  ExpectCopy(RECT{298, 98, 302, 102}, [desktop](int x, int y) { return x < 300 && y >= 100 ? kRed : desktop; });
+  ExpectCopy(RECT{98, 298, 102, 302}, [desktop](int x, int y) { return x >= 100 && y < 300 ? kRed : desktop; });
+  ExpectCopy(RECT{398, 398, 402, 402}, [desktop](int x, int y) { return x < 400 && y < 400 ? kBlue : desktop; });
+  ExpectCopy(RECT{598, 198, 602, 202}, [desktop](int x, int y) { return x < 600 && y < 200 ? kGreen : desktop; });
 
   // Moved, closed: the screen follows at once.
   SetWindowPos(topmost, nullptr, 800, 500, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   pv::test::PumpUntilIdle();
   EXPECT_EQ(ScreenPixel(260, 260), kGreen);
   EXPECT_EQ(ScreenPixel(810, 510), kBlue);
+  // The green window's corner, uncovered, and the moved window's new one.
+  ExpectCopy(RECT{348, 348, 352, 352}, [desktop](int x, int y) { return x < 350 && y < 350 ? kGreen : desktop; });
+  ExpectCopy(RECT{798, 498, 802, 502}, [desktop](int x, int y) { return x >= 800 && y >= 500 ? kBlue : desktop; });
   DestroyWindow(topmost);
   EXPECT_EQ(ScreenPixel(810, 510), desktop);
+  ExpectCopy(RECT{798, 498, 802, 502}, [desktop](int, int) { return desktop; });
 }
 
 TEST_F(ScreenReadTest, EveryMonitorOfATwoMonitorScreenIsRead) {
@@ -159,6 +198,12 @@
   EXPECT_EQ(ScreenPixel(-700, 500), GetSysColor(COLOR_DESKTOP));
   const std::vector<COLORREF> copy = CopyScreen(RECT{-52, 150, -48, 151});
   EXPECT_EQ(copy, (std::vector<COLORREF>{GetSysColor(COLOR_DESKTOP), GetSysColor(COLOR_DESKTOP), kBlue, kBlue}));
+  // Rows count as columns do: two corners of the red window, both above the
+  // primary's top, and the blue window's bottom edge where the monitors meet.
+  const COLORREF desktop = GetSysColor(COLOR_DESKTOP);
+  ExpectCopy(RECT{-602, -122, -598, -118}, [desktop](int x, int y) { return x >= -600 && y >= -120 ? kRed : desktop; });
+  ExpectCopy(RECT{-402, -22, -398, -18}, [desktop](int x, int y) { return x < -400 && y < -20 ? kRed : desktop; });
+  ExpectCopy(RECT{-2, 198, 2, 202}, [desktop](int, int y) { return y < 200 ? kBlue : desktop; });
   // The screen DC still measures the primary monitor.
   HDC dc = GetDC(nullptr);
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 1024);
@@ -175,9 +220,16 @@
   HBRUSH brush = CreateSolidBrush(kGreen);
   RECT rc{0, 0, 300, 300};
   FillRect(screen, &rc, brush);
+  EXPECT_EQ(GetPixel(screen, 150, 150), kRed);
+  // Drawn again, as a read may clear it all: gone where no window is, too.
+  const COLORREF desktop = GetSysColor(COLOR_DESKTOP);
+  FillRect(screen, &rc, brush);
+  EXPECT_EQ(GetPixel(screen, 250, 250), desktop);
+  // And once more, read through another DC: the red window's last corner.
+  FillRect(screen, &rc, brush);
   DeleteObject(brush);
-  EXPECT_EQ(GetPixel(screen, 150, 150), kRed);
   ReleaseDC(nullptr, screen);
+  ExpectCopy(RECT{198, 198, 202, 202}, [desktop](int x, int y) { return x < 200 && y < 200 ? kRed : desktop; });
   EXPECT_EQ(pv::test::WindowPixel(red, 50, 50), kRed);
 }
 
